The highlight on the 30-day laser pack shows a dotted sight line that leads to nothing, and its first dot starts fading at the very moment the last one is fully lit, so the complete line barely registers. A sight line should visibly hit something. Let it stay whole for a moment and end at a target that flashes when the line arrives, in the same loop length and clear of the texts.

The recipe in `yanchangxian` places six dots from x = -75 to x = 75 at y = -48 and lights them three frames apart. Each dot has the same private timetable, shifted by its start frame `s`: it reaches full alpha at `s + 3`, holds until `s + 18` and is dark at `s + 24`. The first dot therefore begins to fade at frame 18, which is exactly when the sixth dot, with `s` = 15, reaches full alpha. The whole line is fully lit at that single frame, and no part marks the place it points to.

The cause is that the fade is tied to each dot's own start. I want the lighting to stay staggered but the end to be shared, so every dot holds until frame 30 and goes dark at frame 36. At frame 21, for example, the first dot is at alpha 0.5 today while the sixth is at 1; with the shared end both are at 1. The first dot is completely dark at frame 24 today and will still be fully lit there. The line then stays whole from frame 18 to frame 30, which is 0.4 seconds at 30 frames a second. Stretching the private hold of each dot would also lengthen the overlap, but the line would still dissolve from its start while the target is flashing, and that weakens the hit.

For the target I use two pictures that other recipes already use, `glow_ring` and `sparkle`, so no new art is needed. The ring fades in over frames 15 to 18, together with the last dot, and tightens from 1.8 times its size to its normal size by frame 21. The sparkle twinkles from frame 18 to frame 32. Both parts come from `glowPart` with its default alpha of 0, so they are hidden at rest like the dots.

The target needs room on the right. Keeping the dots where they are and adding one more 30-point step would put its centre at x = 105, only 5 points inside the 220-point frame. I prefer to start the row at x = -90, which puts the last dot at 60 and the target at 90. The row is then symmetric about the pack, and its height does not change, so it stays under the price. The visible side effect is that the dots sit 15 points further left. The ring's scale of 0.12 is my estimate from how large the picture is used elsewhere, so it still has to be checked on screen against the bottom edge and the price.

The catalogue adds this armature to the shop folder through a plain call without arguments, so the signature, the armature name, the animation name and the 45-frame loop all stay. A test should pin down that `check` accepts the armature, that the keys of each track ascend and end within frame 45, and that all six dots have alpha 1 from frame 18 to frame 30.

@@ -62,8 +62,9 @@
     return arm;
 }
 
-// The 30-day laser pack: a dotted sight line lighting up dot by dot. The glow stands around the
-// pack and the line runs along its bottom edge, under the price, so both leave the texts clear.
+// The 30-day laser pack: a dotted sight line lighting up dot by dot until it hits a target, which
+// flashes while the whole line holds. The glow stands around the pack and the line runs along its
+// bottom edge, under the price, so both leave the texts clear.
 Armature yanchangxian() {
     Armature arm = Armature::centred("shangdian_yanchangxian_dh_01", 220, 150);
     const Tint laser{255, 90, 120};
@@ -73,17 +74,30 @@
     glow.scaleY = (150.0f + 50.0f) / 105.0f;
     arm.part("glow", "button_halo", glow);
     constexpr int kDots = 6;
+    constexpr float kStep = 30.0f;
+    constexpr float kLineY = -48.0f;
+    // The target stands one step after the last dot, so dots and target are centred together.
+    constexpr float kTargetX = 0.5f * kStep * static_cast<float>(kDots);
     for (int i = 0; i < kDots; ++i)
         arm.part("dot" + std::to_string(i), "light_dot",
-                 glowPart(-75.0f + 30.0f * static_cast<float>(i), -48.0f, 0.55f, laser));
+                 glowPart(-kTargetX + kStep * static_cast<float>(i), kLineY, 0.55f, laser));
+    arm.part("target", "glow_ring", glowPart(kTargetX, kLineY, 0.12f, laser));
+    arm.part("hit", "sparkle", glowPart(kTargetX, kLineY, 0.5f, WARM_WHITE));
     Animation& a = arm.animation("shangdian_yanchangxian_dh_01", 45, 0);
     breathe(a, "glow", 45, 0.1f, 0.35f, 1.0f, 1.04f);
+    // The last dot is fully lit at kWhole; the line holds until kDim and is dark at kDark.
+    constexpr int kWhole = 3 * kDots;
+    constexpr int kDim = 30;
+    constexpr int kDark = 36;
     for (int i = 0; i < kDots; ++i) {
         float s = 3.0f * static_cast<float>(i);
         std::string dot = "dot" + std::to_string(i);
-        a.fade(dot, {{s, 0}, {s + 3, 1}, {s + 18, 1}, {s + 24, 0}});
-        a.zoom(dot, {{s, 0.4f, 0, BO}, {s + 4, 1.2f}, {s + 24, 0.8f}});
+        a.fade(dot, {{s, 0}, {s + 3, 1}, {kDim, 1}, {kDark, 0}});
+        a.zoom(dot, {{s, 0.4f, 0, BO}, {s + 4, 1.2f}, {kDark, 0.8f}});
     }
+    a.fade("target", {{kWhole - 3, 0}, {kWhole, 1}, {kDim, 1}, {kDark, 0}});
+    a.zoom("target", {{kWhole - 3, 1.8f, 0, SO}, {kWhole + 3, 1.0f}, {kDark, 1.0f}});
+    twinkle(a, "hit", kWhole, 14, 1.0f);
     return arm;
 }
 
